The credits show runs without end, and a viewer has no way to stop it for a moment: a picture slides away before it is read, and the show also keeps running while the window is minimized, so pictures pass unseen. Let the Space key pause the show and let it go on from the same step. While the user has it paused, the caption should read "Paused" in place of "Credits", and a tooltip on the window should mention the key. Minimizing the window should hold the show until it is restored, without undoing a pause the user made.

The constructor ends by showing the window and calling `show_->Start()`, and from there the show looks after itself. `CreditsModule` paints ten pictures one after another, slides each finished one down and begins again with the first after the tenth. Its pace is set by two window timers, `ColumnTimer` and `Timer1`. The only place in this window that stops them is `closeEvent`, through `show_->Stop()`, and that is immediately followed by the end of the program. So a viewer can watch or quit, but cannot hold a picture long enough to read it.

Minimizing has the same root. Nothing in the constructor reacts to the window's state, so the timers keep ticking while nobody can see the result. Someone who minimizes the credits in the middle of a picture comes back to some later picture, and has to wait for the whole round to see the one that was missed.

The module is built so that it only moves on a tick: one tick paints one column or makes one slide step, and nothing waits inside a handler. That makes holding it simple. If both timers are disabled between ticks, the drawing area, the emitter position and the next column all stay as they are, and enabling the right timer continues with the next step. No state of the show has to be saved or rebuilt.

The module's own `Stop()` and `Start()` look like the obvious pair for this, but they do not fit. `Stop()` does halt both timers, yet `Start()` begins the show again with the first picture, so a pause during the seventh picture would throw the viewer back to the first. I could also work out the timer to restart from `nextColumn()`, which is -1 while no picture is being painted. That would copy the module's rule about which timer runs when into the window. Remembering each timer's `isEnabled()` at the moment of holding needs no such rule, and it stays right if the module ever runs them differently.

There are two independent reasons to hold the show, the user's pause and the minimized window, and they can overlap. I keep them as two flags, `paused_` and `minimized_`, and derive one `held_` from them. The timers are touched only when `held_` changes. This matters because the remembered timer states must be taken once, while the show is still running. If minimizing a paused window recorded them again, both would be read as disabled and the show could never go on.

This state and the window event it needs fit in a small `QObject` local to this source file, `ShowHold`. It installs itself as an event filter on the window and answers `WindowStateChange` by asking `isMinimized()`. It passes the event on through `QObject::eventFilter`, so the window still handles it as usual. The class declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is deleted with it. The window's class keeps its present interface.

The moment of creation is important. `QWidget::show()` runs before `show_->Start()`, and a state change delivered in between would find both timers still disabled. Holding then would record that neither ran, and the later release would switch off the timers that `Start()` had meanwhile enabled. Creating `ShowHold` after `show_->Start()` rules this out, because it then always reads the timers as the show has set them.

Take a picture that is being painted, with `ColumnTimer` enabled and `Timer1` disabled. Today pressing Space does nothing, and the next column follows on the next tick. With the new code the first press stores `columnRan_` as true and `slideRan_` as false, disables both timers and sets the caption to "Laser\nShow\nPaused". The second press enables `ColumnTimer` again, leaves `Timer1` disabled and restores "Laser\nShow\nCredits". The next column comes one interval later.

Now take a show that the user has paused, whose window is then minimized and restored. On minimizing, `minimized_` becomes true but `held_` is already true, so `apply` returns at once. On restoring, `minimized_` is false and `paused_` is still true, so again nothing changes and the caption still says "Paused". If the user has not paused, the same round trip stops the running timer and then starts it again, and the caption keeps its normal text, since only `togglePause` changes it.

The key is a `QShortcut` on the window, connected through `connectGuarded` so that it follows the same error rule as other handlers. I turn its auto-repeat off, because a held Space key would otherwise flip the pause back and forth. The tooltip is there because a key that nothing mentions would hardly be found. In `closeEvent` the behaviour is unchanged, but its comment says that after a refused close the show goes on. That is no longer true for a paused show, so the comment needs the extra case.

A test should pause during painting, let the clock run for several intervals and check that `nextColumn()` and `drawingArea()` have not moved, then press Space again and check that the column advances without a jump to another picture. The same check belongs in the sliding phase, with `ScrollOffset` as the value to watch, because there the other timer probably carries the show. A third case should pause, minimize and restore, and expect the show to remain still until Space is pressed. Closing while paused should still end the program, since `show_->Stop()` is reached just as before.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ControlNames.h"
 #include "CreditPictures.h"
@@ -17,6 +18,64 @@
 // The show's drawing area is the window's left part; the badge and stars stand to its right, where no
 // beam or slide reaches (the pictures end at x = 101 + 309).
 constexpr int kDecorationLeft = 428;
+
+QString captionText(bool paused) {
+    return paused ? QStringLiteral("Laser\nShow\nPaused") : QStringLiteral("Laser\nShow\nCredits");
+}
+
+// Holds the show still while the user has paused it or the window is minimized, then lets it go on from
+// the step it stood at. The show moves only on the ticks of its two timers, so stopping them is enough;
+// which of them ran is remembered, so that only those start again.
+class ShowHold : public QObject {
+public:
+    // To be made once the show has started, so that the timers are found as the show set them.
+    ShowHold(QWidget* window, Timer* columnTimer, Timer* slideTimer, QLabel* caption)
+        : QObject(window),
+          window_(window),
+          columnTimer_(columnTimer),
+          slideTimer_(slideTimer),
+          caption_(caption) {
+        window->installEventFilter(this);
+    }
+
+    void togglePause() {
+        paused_ = !paused_;
+        caption_->setText(captionText(paused_));
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            minimized_ = window_->isMinimized();
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const bool hold = paused_ || minimized_;
+        if (hold == held_) return;
+        held_ = hold;
+        if (hold) {
+            columnRan_ = columnTimer_->isEnabled();
+            slideRan_ = slideTimer_->isEnabled();
+        }
+        columnTimer_->setEnabled(!hold && columnRan_);
+        slideTimer_->setEnabled(!hold && slideRan_);
+    }
+
+    QWidget* window_;
+    Timer* columnTimer_;
+    Timer* slideTimer_;
+    QLabel* caption_;
+    bool paused_ = false;
+    bool minimized_ = false;
+    bool held_ = false;
+    bool columnRan_ = false;
+    bool slideRan_ = false;
+};
 }  // namespace
 
 frmCredits::frmCredits(QWidget* parent) : QWidget(parent) {
@@ -24,6 +83,7 @@
     setWindowTitle(QStringLiteral("Velquin Intelligence Solvanti - Laser Show Credits"));
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(QStringLiteral("Press Space to pause the show or let it go on"));
 
     std::array<QImage, CreditsModule::kPictures> pictures;
     for (int i = 0; i < CreditsModule::kPictures; ++i) {
@@ -52,7 +112,7 @@
     Image2->setPixmap(QPixmap::fromImage(CreditPictures::star(false)));
     Image2->setGeometry(kDecorationLeft + 62, 200, 28, 28);
     CaptionLabel =
-        named(new QLabel(QStringLiteral("Laser\nShow\nCredits"), this), QStringLiteral("CaptionLabel"));
+        named(new QLabel(captionText(false), this), QStringLiteral("CaptionLabel"));
     CaptionLabel->setFont(typeface(12, true));
     CaptionLabel->setAlignment(Qt::AlignCenter);
     CaptionLabel->setStyleSheet(QStringLiteral("color: rgb(255, 215, 0); background: transparent;"));
@@ -71,6 +131,11 @@
     // Loading the window shows it and starts the show; the first picture is painted while it opens.
     QWidget::show();
     show_->Start();
+
+    auto* hold = new ShowHold(this, ColumnTimer, Timer1, CaptionLabel);
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseKey->setAutoRepeat(false);
+    connectGuarded(pauseKey, &QShortcut::activated, this, [hold] { hold->togglePause(); });
 }
 
 frmCredits::~frmCredits() = default;
@@ -88,7 +153,7 @@
 
 void frmCredits::closeEvent(QCloseEvent* event) {
     // The credits are the program's last word, unless the user keeps the program for a route with unsaved
-    // edits: then the window stays and the show goes on.
+    // edits: then the window stays and the show goes on, or stays paused if the user paused it.
     if (!EndProgram::mayEnd()) {
         event->ignore();
         return;
